In an exported workbook the column captions scroll out of view with the first rows, so in a long sheet the reader no longer knows which column is which. Keep the caption row in view while scrolling, in continuation sheets too. Exports without captions should open as they do today.

Each sheet opens with a BOF record, a DIMENSIONS record and a WINDOW2 record, and the cells follow. WINDOW2 carries the view options, and start() writes the fixed value 0x06B6 there. That value has neither the frozen-panes bit (0x0008) nor the bit that marks the panes as frozen without an earlier split (0x0100), and start() writes no PANE record. The caption row is therefore an ordinary first row that scrolls away. A sheet can hold 65,536 rows, so this matters for most of a large export.

BIFF8 needs two things for a frozen row: those two bits in WINDOW2 and a PANE record directly after it. I give start() a parameter for this, because the writer itself cannot tell whether the first row it receives holds captions. startSheet knows, since it fills that row from header, so it passes whether header has any entries. Freezing every sheet regardless would be simpler, but with an empty header it would pin a blank row at the top. An extra option on writeWorkbook would make every caller ask for something that a captioned sheet should simply have.

With the header {"编号", "姓名", "地址"}, a sheet now gets the options 0x06B6 and no pane. It will get 0x07BE, which is 0x06B6 with 0x0108 added, and a PANE record whose five 16-bit values are 0, 1, 1, 0, 2: no frozen columns, one frozen row, row index 1 as the first row below it, column 0 as the first column, and the lower pane active. With an empty header the options stay 0x06B6 and no PANE record is written. Continuation sheets need no separate handling, because startSheet opens them as well.

The new record comes after DIMENSIONS, so the position kept in dimensionsAt_ for the later patch still holds. The writer's comment lists the opening records and has to mention PANE. A test should read back both cases, checking the WINDOW2 options and the PANE values with captions and the absence of PANE without them, and should check a second sheet too. Opening a result in a spreadsheet program is still worthwhile, since record checks alone do not prove how the view behaves.

@@ -321,20 +321,23 @@
 }
 
 // The sheets, written as their rows come: each opens with its BOF, its
-// DIMENSIONS (patched when it ends) and WINDOW2, then a record a cell.
+// DIMENSIONS (patched when it ends), WINDOW2 and, when its first row is
+// frozen, PANE, then a record a cell.
 class SheetWriter {
   public:
     explicit SheetWriter(Spool& out) : out_(out) {}
 
-    // Ends the sheet written before, if any, and starts one.
-    void start() {
+    // Ends the sheet written before, if any, and starts one. With
+    // `freezeFirstRow` its first row stays in view while the others scroll.
+    void start(bool freezeFirstRow) {
         end();
         starts_.push_back(out_.size());
         spoolRecord(out_, 0x0809, bof(0x0010));
         dimensionsAt_ = out_.size() + 4;
         spoolRecord(out_, 0x0200, dimensions(0, 0));
-        spoolRecord(out_, 0x023E, body([](Stream& s) {  // WINDOW2
-                        s.u16(0x06B6);
+        spoolRecord(out_, 0x023E, body([&](Stream& s) {  // WINDOW2
+                        // 0x0108: the panes are frozen, with no split before
+                        s.u16(freezeFirstRow ? 0x07BE : 0x06B6);
                         s.u16(0);
                         s.u16(0);
                         s.u32(64);
@@ -342,6 +345,15 @@
                         s.u16(0);
                         s.u32(0);
                     }));
+        if (freezeFirstRow) {
+            spoolRecord(out_, 0x0041, body([](Stream& s) {  // PANE
+                            s.u16(0);  // no frozen columns
+                            s.u16(1);  // one frozen row
+                            s.u16(1);  // the first row shown below it
+                            s.u16(0);
+                            s.u16(2);  // the lower pane is the active one
+                        }));
+        }
         rows_ = 0;
         columns_ = 0;
         open_ = true;
@@ -590,7 +602,7 @@
         const QString suffix =
             names.isEmpty() ? QString() : QStringLiteral("(%1)").arg(names.size() + 1);
         names << base.left(31 - suffix.size()) + suffix;
-        sheets.start();
+        sheets.start(!header.isEmpty());
         row.clear();
         for (const QString& caption : header) {
             row.push_back(cellOf(caption));
